On the profiles screen, an edit request from a card list can name a row that has no record, either because the list has become shorter or because the row is -1. The screen then opens the form for a new record. The user asked to change an existing printer, material, hardware preset or consumable, gets a blank add form instead, and can save an unwanted extra record from it. An edit request without a matching record should open no dialog. The add buttons must still open the form for a new record, and editing an existing record must work as it does now.

The cause is that adding and editing share one path and one kind of argument. The addRequested handler calls openEditor(i, -1), and the editRequested handler calls openEditor(i, row) with whatever row the list sent. openEditor goes straight into its switch and passes the row to the function that opens the dialog. recordAt then returns nullopt for any row below 0 or at or past the size of the list, and its own comment says that this is how -1 comes to open a dialog for a new record. As a result, "no such record" and "please add one" look the same by the time the dialog is built.

Take a consumables list with three records and an edit request for row 3. Today openEditor passes 3 on, recordAt finds that 3 is not less than 3 and returns nullopt, and the user sees an add form. With the check in place, hasRecordAt returns false for row 3, so openEditor returns before the switch. Row 2 in the same list passes the check and opens the third record as before.

The second input is an edit request with -1. The list view documents its action row as a row or -1, so the type of the signal does not rule that value out, although I still have to check whether the view ever emits it. Today -1 from editRequested gives exactly the same call as the add button. openEditor cannot tell the two apart, so the editRequested handler has to drop -1 itself. Any other negative row, such as -2, still reaches openEditor and fails the range check there.

A stale row is most likely after a sync or another writer has shortened a list while the view still holds an old position. I have not confirmed that the view keeps such a position. The check is cheap and belongs here anyway, because this screen is what turns a row into a record. Deletion goes through removeAt, which probably ignores a row without a record already, so editing would then follow the same rule.

I considered putting the check into openPrinterForm, openMaterialDialog and the other two open functions, but they are public, and tests and a benchmark use the dialog pointer they return directly. Returning null there would change what those callers have to expect. Changing recordAt to report a missing row differently would not suit either, since nullopt is the right answer for a new record. openEditor is private and is the point where the add and edit signals of the card tabs meet, so the rule fits there without touching any signature.

To keep a single definition of a valid row, I move the bounds test into holdsRow and let both recordAt and hasRecordAt use it. recordAt therefore gives the same result for every row as it does now. hasRecordAt selects the list that belongs to the tab and returns false for an index without a card list. I also name the value -1 kNewRecord, because three places now depend on its meaning, and the comment in recordAt has to change since openEditor no longer lets every row outside the list through.

I do not show a message when the record is missing. The list on screen is probably already up to date by then, and an error text would suggest that something failed. The check covers the position only: a row that is still within the list opens whatever record stands there now, which is how rows are read today as well.

A test should emit editRequested on each card list with a row equal to the number of records and again with -1, and expect no dialog to open. It should also emit editRequested for the last valid row and expect the form to hold that record. Finally, addRequested on each card tab should still open a form for a new record, including on an empty list, because that is the case a careless range check would break.

@@ -45,6 +45,9 @@
 // Only changes to these tables reload the screen; names are compared exactly.
 const QStringList kProfileTables = {QStringLiteral("printers"), QStringLiteral("materials"),
                                     QStringLiteral("hardware_presets"), QStringLiteral("consumables")};
+
+// The row that asks an editor for a new record instead of a stored one.
+constexpr int kNewRecord = -1;
 
 // Values follow the field order of ProfileTab::Texts: empty title, empty text, empty button, add
 // button, list name.
@@ -84,10 +87,31 @@
 }
 
 template <typename Entity>
+bool holdsRow(const std::vector<Entity>& records, int row) {
+  return row >= 0 && row < static_cast<int>(records.size());
+}
+
+// Whether the list behind a card tab has a record at `row` right now; false for any other tab.
+bool hasRecordAt(const ProfilesController& c, int tab, int row) {
+  switch (tab) {
+    case ProfilesScreen::printersTab:
+      return holdsRow(c.printers(), row);
+    case ProfilesScreen::materialsTab:
+      return holdsRow(c.materials(), row);
+    case ProfilesScreen::hardwareTab:
+      return holdsRow(c.hardwarePresets(), row);
+    case ProfilesScreen::consumablesTab:
+      return holdsRow(c.consumables(), row);
+    default:
+      return false;
+  }
+}
+
+template <typename Entity>
 std::optional<Entity> recordAt(const std::vector<Entity>& records, int row) {
-  // Out-of-range rows give nullopt, so the -1 sent by the add buttons opens a dialog for a new
-  // record.
-  if (row < 0 || row >= static_cast<int>(records.size())) return std::nullopt;
+  // Out-of-range rows give nullopt, and kNewRecord is one of them: a dialog without a record adds
+  // one. openEditor stops the other out-of-range rows before they get here.
+  if (!holdsRow(records, row)) return std::nullopt;
   return records[static_cast<size_t>(row)];
 }
 
@@ -143,10 +167,12 @@
     // The spool index gets no entry here; the loops over cardTabs_ skip null entries.
     cardTabs_[static_cast<size_t>(i)] = tab;
     pages_->addWidget(tab);
-    // Row -1 asks for a new record.
-    connect(tab, &ProfileTab::addRequested, this, [this, i] { openEditor(i, -1); });
+    connect(tab, &ProfileTab::addRequested, this, [this, i] { openEditor(i, kNewRecord); });
     connect(tab, &ProfileTab::retryRequested, this, &ProfilesScreen::reload);
-    connect(tab->list(), &ProfileListView::editRequested, this, [this, i](int row) { openEditor(i, row); });
+    // The list sends -1 when it has no row; that must not turn an edit into an add.
+    connect(tab->list(), &ProfileListView::editRequested, this, [this, i](int row) {
+      if (row != kNewRecord) openEditor(i, row);
+    });
     // removeAt deletes at once, with no confirmation step here.
     connect(tab->list(), &ProfileListView::deleteRequested, this, [this, i](int row) { removeAt(i, row); });
   }
@@ -209,7 +235,10 @@
   emit materialsLoaded(QList<MaterialEntity>(c.materials().begin(), c.materials().end()));
 }
 
+// kNewRecord opens an empty editor; any other row must have a record in the lists as they are now,
+// or nothing opens.
 void ProfilesScreen::openEditor(int tab, int row) {
+  if (row != kNewRecord && !hasRecordAt(*controller_, tab, row)) return;
   switch (tab) {
     case printersTab:
       openPrinterForm(row);
